Sync event handlers run on the thread that applies the sync answer, so a handler that waits on something holds up the handlers after it and the rest of the answer. Today nothing tells us when that happens: a handler is reported only if it throws. When a call returns or throws after a second or more, we want a report through the same task-failure hook, giving the handler's kind, its id and the milliseconds taken. This applies to handlers of every kind. Existing failure reports keep their texts, and quicker calls add no new report.

The dispatch functions call each matching handler through call_guarded, which catches what the handler throws and passes a text to rt::report_task_failure. That covers a handler that fails loudly. It does not cover a handler that simply takes too long: call_guarded returns normally, the loop moves on, and no trace is left.

That gap matters because of where these handlers run. The contract in the header says that they run one at a time on the thread that applies the sync answer, and asks for them to be kept short, with anything that waits handed to another task. A notification handler that starts to do a blocking request breaks that rule, and the visible effect is only that sync feels slow. The rule is written down, but nothing in the dispatch notices when it is broken.

The dispatch is the right place to notice it, because every handler call goes through one of five call sites in the three dispatch functions. Asking each handler to time itself would depend on the same care that the slow handler already lacks. Timing a whole dispatch would tell me that something was slow, but not which handler. So I time each call separately and put the handler's identity in the report.

For the identity I use the kind in words and the id. The id is what the add functions return, so whoever registered the handler can match it. The kind is a private enum of EventHandlers, which a helper in the anonymous namespace cannot name, so each call site passes the word for its own kind together with e->id in a small Callee struct. That also keeps message and timeline handlers apart, although both are called through e->message, and redaction and stripped member handlers, which are both called through e->event.

I leave call_guarded as it is and wrap it in call_timed. The two existing texts, "sync event handler: " followed by e.what() and "sync event handler: unknown exception", therefore stay exactly as they are, and the failure is still reported inside the catch block. I considered adding the kind and id to those texts as well, but tests or people reading the log may depend on them, and the need here is about time, not about failures.

The clock is std::chrono::steady_clock, since an adjustment of the wall clock must not turn a quick call into a slow one or hide a slow one. The elapsed time is cut down to whole milliseconds and compared with kSlowCall, which is 1000 ms, using >=. A call of exactly 1000 ms is reported, and one of 999.7 ms becomes 999 and is not. One second is a judgement: a short handler should stay far below it even on a busy machine, while a blocking request on a poor connection can easily exceed it.

Take a typing handler with id 3 that blocks for 1530 ms and then returns. Under the present lines, dispatch_typing calls it through call_guarded, no exception arrives, and the hook is not called. With the new lines the hook receives "sync event handler: typing handler 3 took 1530 ms". If the same handler returns after 4 ms, the hook stays silent in both cases.

Now take a message handler with id 5 that waits 1200 ms and then throws a std::runtime_error with the text "boom". Today the hook gets "sync event handler: boom" and nothing more. With the change it gets that same text first, and then, provided the first report itself takes almost no time, "sync event handler: message handler 5 took 1200 ms". Two reports for one call are justified, because they state two different facts, and the second may well explain the first, for instance when a request timed out.

The measured time includes the hook's own work when the handler throws, because call_guarded reports before it returns. I accept that: this time also holds up the sync thread, and writing one report should be tiny next to a second. Separating the two would mean putting the clock inside call_guarded and its catch blocks, which makes the code harder to follow for little gain. A handler that never returns is not reported either, since the check comes after the call; catching that would need a second thread watching the first, which is far more machinery than this need calls for.

The hook is documented for failures, and its default output labels every line as a panic, so a slow call will look harsher there than it is. I still prefer it to a new channel: it already reaches the place where handler trouble is read, and anyone may call it. One difference does matter. A slow-call report is not made from a catch block, so an installed hook must not assume that std::current_exception() holds something. The hook's contract promises an exception only when the failure is one, so the application's hook probably copes, but that has to be checked.

A handler that is slow on every event produces a report for every event. That cannot turn into a flood, because each report costs at least a second of handler time on the dispatching thread. Counting and suppressing repeats would need state per handler, which I do not want to add. For quick calls the extra cost is two clock readings, and the report string is built only once a call has been found slow.

The order of calls, the checks of e->removed and the conditions on kind and event type stay as they are. A test should install a hook, register a handler that sleeps a little over a second, and check that the report contains its kind and the returned id, and that a later handler still runs. A second case should use a quick handler and expect no report. A third should let a slow handler throw, and expect the old failure text followed by the slow-call report. The exact number of milliseconds should not be compared, only that it is at least 1000.

@@ -3,13 +3,16 @@
  * given. Registration wraps a callback in a shared entry and returns its id. Dispatch walks a copy
  * of the list taken under the mutex and calls the handlers with the mutex released, so a handler
  * may add or remove handlers without deadlock. A flag on the shared entry tells a running dispatch
- * about removals its copy cannot show.
+ * about removals its copy cannot show. Each call is timed, and one that keeps the dispatching
+ * thread too long is reported with the handler's kind and id.
  */
 #include "platform/matrix/sync/event_handlers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/failure.h"
 
@@ -29,6 +32,42 @@
   } catch (...) {
     rt::report_task_failure("sync event handler: unknown exception");
   }
+}
+
+// Handlers run on the thread that applies the sync answer, so a slow one holds up the handlers
+// after it and the rest of the answer. A call that takes at least this long is reported.
+constexpr std::chrono::milliseconds kSlowCall{1000};
+
+// Tells in a report which handler was called: its kind in words, and the id that its add
+// function returned.
+struct Callee {
+  std::string_view kind;
+  HandlerId id;
+};
+
+// A slow call goes to the same hook as a failed one, so both are found in one place. Unlike a
+// failure it is not reported from a catch block: there is no exception for the hook to look at.
+void report_slow_call(const Callee& callee, std::chrono::milliseconds took) {
+  std::string what = "sync event handler: ";
+  what += callee.kind;
+  what += " handler ";
+  what += std::to_string(callee.id);
+  what += " took ";
+  what += std::to_string(took.count());
+  what += " ms";
+  rt::report_task_failure(what);
+}
+
+// Calls a handler through call_guarded and reports the call if it was slow. A handler that is slow
+// and then throws is reported twice, first for the exception. The time includes that first report,
+// which holds up the thread as well.
+template <class F, class... A>
+void call_timed(const Callee& callee, const F& f, A&&... args) {
+  const auto start = std::chrono::steady_clock::now();
+  call_guarded(f, std::forward<A>(args)...);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  if (took >= kSlowCall) report_slow_call(callee, took);
 }
 
 }  // namespace
@@ -112,12 +151,13 @@
     // this one.
     if (e->removed) continue;
     switch (e->kind) {
-      case Kind::Timeline: call_guarded(e->message, room, ev); break;
+      case Kind::Timeline: call_timed({"timeline", e->id}, e->message, room, ev); break;
       case Kind::Message:
-        if (effective.type() == "m.room.message") call_guarded(e->message, room, ev);
+        if (effective.type() == "m.room.message") call_timed({"message", e->id}, e->message, room, ev);
         break;
       case Kind::Redaction:
-        if (effective.type() == "m.room.redaction") call_guarded(e->event, room, effective);
+        if (effective.type() == "m.room.redaction")
+          call_timed({"redaction", e->id}, e->event, room, effective);
         break;
       default: break;
     }
@@ -126,12 +166,14 @@
 
 void EventHandlers::dispatch_typing(const Room& room, const std::vector<std::string>& user_ids) const {
   for (const auto& e : snapshot())
-    if (!e->removed && e->kind == Kind::Typing) call_guarded(e->typing, room, user_ids);
+    if (!e->removed && e->kind == Kind::Typing)
+      call_timed({"typing", e->id}, e->typing, room, user_ids);
 }
 
 void EventHandlers::dispatch_stripped_member(const Room& room, const Event& ev) const {
   for (const auto& e : snapshot())
-    if (!e->removed && e->kind == Kind::StrippedMember) call_guarded(e->event, room, ev);
+    if (!e->removed && e->kind == Kind::StrippedMember)
+      call_timed({"stripped member", e->id}, e->event, room, ev);
 }
 
 }  // namespace mvx::matrix::sync
